The cancellation tests of the ping run only cancel by taking a newer id from the counter. Resetting the counter must end a run too, even when the run's id becomes the counter's last one again, and these tests never check that. If it broke, an old run could go on and write into a new one's results. Please cover resets alongside newer ids: the run ends after the echo in progress, that echo still waits for its timeout, an answer arriving too late is not counted, and the next request on the same counter runs whole.

The two cancellation tests, NewerIdEndsTheRunAfterTheEchoInProgress and AnEchoSentWaitsForItsTimeoutWhenANewerIdIsTaken, both end the run in the same way. A hook given to SetOnSend waits for one sequence number, then calls NewPingId on a throwaway request with counter_. The running request's id is then no longer the last one issued, and the run stops at its next check. Both tests are sound, but they exercise only one of the two ways in which a run can lose its right to continue.

The other way is CPingCounter::Reset. It sets the counter's value back to 0 for a dialog that starts its numbering afresh, and its contract says that runs begun before the reset end at their next check even when their id is issued again. The counter keeps its value in the low byte of state_ and the number of resets above it. Epoch exposes the upper part, so a run can note it at the start and pass it to the two-argument IsCurrent. IcmpPing probably does exactly that, but neither of these tests would notice if it compared ids alone.

That gap matters because the id alone is misleading after a reset. Take a run with id 3. After Reset the value is 0, and four calls to TakeId issue 0, 1, 2 and 3 and leave the value at 4. IsCurrent(3) is then true again, although the id now belongs to somebody else. A run that asked only that question would carry on sending echoes and would write its times and status into its request as if nothing had happened.

Id 255 is a sharper case, because it needs no reissue at all. Straight after Reset the value is 0, and IsCurrent computes the value minus 1 as a uint8_t, which is 255. So a run with id 255 looks current the moment the counter is reset, before anyone takes another id. This deserves a case of its own, since a test that only uses small ids and a plain reset would miss it.

By contrast, a plain reset during a run with id 0 is visible even to an id-only check, because IsCurrent(0) is false while the value is 0. It is still worth covering for what follows: the next request taken from the counter gets id 0 again, so two successive runs share one id and one set of sequence numbers.

I want every kind of cancellation to meet the same expectations, so I turn the two tests into parameterized ones instead of copying them for resets. The file already uses TEST_P with rows for clamps and aggregation, so the form is familiar. A row holds the id of the run, the action on the counter, and whether the one-argument IsCurrent accepts the id afterwards. The alternative, a separate reset copy of each test, would repeat the same assertions and let the two sets drift apart.

The rows are a newer id at id 0, a newer id at id 255, a plain reset at id 0, a reset at id 255, and a reset followed by taking ids until id 3 is the last one again. The first keeps the situation of the present tests, because a new counter hands out 0 first. At id 255 the newer id is 0, which checks that newer means most recently issued and not numerically larger.

The hook that both tests write by hand moves into the new fixture. It computes the sequence number as the id times 100 plus the echo's number, as the present code does, and applies the row's action when that echo is sent. For the row with id 3, cancelling at the third echo means sequence 303; for id 255 it is 25503, which still fits in uint16_t. The action uses TakeId directly where the old hooks called NewPingId, and the effect on the counter is the same.

For the run of ten echoes cancelled at its third, the expectations stay exactly as they are: three echoes sent, two received, and the status and times at 0. With the present hook, only the newer id leads there. With the rows, the reset to id 3 must lead there too. An implementation that ignored the epoch would send all ten echoes in that row and report ten received, so the test fails clearly in the case it exists for.

I also assert what the one-argument IsCurrent says once the run is over. This guards the rows themselves. If the counter's arithmetic ever changed so that the reset rows no longer produced an id that looks current, those rows would silently stop testing the epoch, and this assertion would say so. It is true for the reset at id 255 and for the reissued id 3, and false for the other three.

The timeout test keeps its 4000 ms silent echo. A reset, like a newer id, only takes effect at the run's next check, so the scripted clock has to advance by the whole 4000 ms, one echo is sent, and nothing is received. Its comments speak of a newer id, so they need to speak of cancellation instead. The comments at the top of the file and on the fixture also have to mention resets.

Two further situations follow from the contract and are worth pinning down. The first is cancellation during the last echo. No later echo exists to be held back, so counting the echoes sent proves nothing, and the only visible harm would be late results. IcmpPing promises a check after an echo has been answered, so a single reply of 5 ms arriving after the cancellation must leave received, status and the times at 0.

The second is the request that comes next. Being strict about old runs must not hurt new ones, so after a run of four is cancelled at its first echo, a request for two echoes on the same counter should complete. With replies of 4 and 6 ms it should show two received, status 0, a minimum of 4, a maximum of 6 and a total of 10. The hook must be cleared before this second run, because in the plain reset row the new request has id 0 again and its first sequence number would match, which would cancel it as well.

I deliberately leave the text of a run's output out of these expectations. The counter's contract mentions output, but which lines a cancelled run has already appended by then would still have to be checked, and I do not want to pin a guess. The number of echoes sent, the request's results and the scripted clock are enough to show that an old run has ended. No production code needs to change, since the behaviour is already promised by the headers.

@@ -1,7 +1,7 @@
 // The ping run over a scripted network: parameter clamps, sequence numbers, echo data, the aggregation of runs of
-// mixed answers, result write-back and cancellation by a newer id. Single answers of each kind, their lines and a
-// newer id ending a long wait are tested on real networks (icmp_netns_test, icmp_loopback_test); a stale id and the
-// counters of other purposes with the program-wide counter (icmp_reachability_test).
+// mixed answers, result write-back and cancellation by a newer id or a counter reset. Single answers of each kind,
+// their lines and a newer id ending a long wait are tested on real networks (icmp_netns_test, icmp_loopback_test);
+// a stale id and the counters of other purposes with the program-wide counter (icmp_reachability_test).
 
 #include "link/icmp/echo_request.h"
 #include "link/icmp/icmp_ping.h"
@@ -26,7 +26,7 @@
 const PingAddress kRouter{10, 0, 0, 1};
 
 // counter_ hands out the ids that MakeRequest puts in requests, and Run passes the same counter to
-// IcmpPing, so a newer id taken from counter_ during a run is seen by that run.
+// IcmpPing, so a newer id taken from counter_ or a reset of it during a run is seen by that run.
 class IcmpPingTest : public ::testing::Test {
 protected:
     // A request with an id freshly taken from the test's counter.
@@ -347,25 +347,49 @@
     EXPECT_EQ(request.received, 1);
 }
 
-TEST_F(IcmpPingTest, NewerIdEndsTheRunAfterTheEchoInProgress)
-{
-    PingRequest request = MakeRequest(10);
+struct CancelCase {
+    const char* name;
+    uint8_t id; // the id of the run that is cancelled
+    // What happens to the counter while an echo is under way; the second argument is the run's id.
+    std::function<void(CPingCounter&, uint8_t)> cancel;
+    bool idLooksCurrent; // what IsCurrent(id), which knows nothing of resets, says afterwards
+};
+
+class IcmpPingCancelTest : public IcmpPingTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // A request with the row's id.
+    PingRequest MakeRowRequest(uint8_t count)
+    {
+        AdvanceCounterTo(GetParam().id);
+        return MakeRequest(count);
+    }
+
+    // Cancels the run of request in the row's way as its echo of this number is sent; 1 is the first.
+    void CancelAtEcho(const PingRequest& request, int number)
+    {
+        const uint8_t id = request.id;
+        const uint16_t sequence = static_cast<uint16_t>(id * 100 + number);
+        network_.SetOnSend([this, id, sequence](const SentEcho& echo) {
+            if (echo.sequence == sequence)
+                GetParam().cancel(counter_, id);
+        });
+    }
+};
+
+TEST_P(IcmpPingCancelTest, TheRunEndsAfterTheEchoInProgress)
+{
+    PingRequest request = MakeRowRequest(10);
+    ASSERT_EQ(request.id, GetParam().id);
     for (int i = 0; i < 10; ++i)
         network_.Push(ScriptedEcho::Reply(static_cast<uint32_t>(4 + i)));
-    // With id 1 this is 103, the run's third echo.
-    const uint16_t third = static_cast<uint16_t>(request.id * 100 + 3);
-    network_.SetOnSend([&](const SentEcho& echo) {
-        if (echo.sequence == third) {
-            PingRequest other;
-            // Taking an id from the same counter makes the running request's id no longer current.
-            NewPingId(&other, counter_);
-        }
-    });
+    CancelAtEcho(request, 3);
     ASSERT_EQ(Run(request), kIcmpPingDone);
     // The third echo was already under way; the run ends after it, so echoes four to ten are never
     // sent.
     EXPECT_EQ(network_.Sent().size(), 3u);
-    // The third reply came back after the newer id was taken: it is not counted.
+    // The run has ended even in the rows where its id alone would still pass for the last one taken.
+    EXPECT_EQ(counter_.IsCurrent(request.id), GetParam().idLooksCurrent);
+    // The third reply came back after the run was cancelled: it is not counted.
     EXPECT_EQ(request.received, 2);
     // Only the received count is written back: the rest stays as the run's start left it.
     EXPECT_EQ(request.status, 0u);
@@ -374,22 +398,16 @@
     EXPECT_EQ(request.totalTime, 0u);
 }
 
-TEST_F(IcmpPingTest, AnEchoSentWaitsForItsTimeoutWhenANewerIdIsTaken)
-{
-    PingRequest request = MakeRequest(3);
+TEST_P(IcmpPingCancelTest, AnEchoSentWaitsForItsTimeout)
+{
+    PingRequest request = MakeRowRequest(3);
     request.timeout = 4000;
-    // The first echo is silent, and the newer id is taken as it is sent.
+    // The first echo is silent, and the run is cancelled as it is sent.
     Script({ScriptedEcho::Silence(), ScriptedEcho::Reply(5), ScriptedEcho::Reply(5)});
-    const uint16_t first = static_cast<uint16_t>(request.id * 100 + 1);
-    network_.SetOnSend([&](const SentEcho& echo) {
-        if (echo.sequence == first) {
-            PingRequest other;
-            NewPingId(&other, counter_);
-        }
-    });
+    CancelAtEcho(request, 1);
     const uint64_t start = network_.NowMs();
     ASSERT_EQ(Run(request), kIcmpPingDone);
-    // On the scripted clock the run lasted exactly the first echo's 4000 ms timeout: a newer id
+    // On the scripted clock the run lasted exactly the first echo's 4000 ms timeout: cancelling
     // does not cut short a wait already started.
     EXPECT_EQ(network_.NowMs() - start, 4000u) << "the first echo waited its whole timeout";
     // The run stopped after its first echo, so the two scripted replies were never used.
@@ -397,4 +415,56 @@
     EXPECT_EQ(request.received, 0);
 }
 
+TEST_P(IcmpPingCancelTest, CancellingDuringTheLastEchoLeavesNoResults)
+{
+    PingRequest request = MakeRowRequest(1);
+    Script({ScriptedEcho::Reply(5)});
+    CancelAtEcho(request, 1);
+    ASSERT_EQ(Run(request), kIcmpPingDone);
+    // No further echo was due, so only the results can show that the run was cancelled.
+    EXPECT_EQ(request.received, 0);
+    EXPECT_EQ(request.status, 0u);
+    EXPECT_EQ(request.minTime, 0u);
+    EXPECT_EQ(request.maxTime, 0u);
+    EXPECT_EQ(request.totalTime, 0u);
+}
+
+TEST_P(IcmpPingCancelTest, TheNextRequestRunsWhole)
+{
+    PingRequest request = MakeRowRequest(4);
+    // The cancelled run uses up the first reply, the next run the other two.
+    Script({ScriptedEcho::Reply(3), ScriptedEcho::Reply(4), ScriptedEcho::Reply(6)});
+    CancelAtEcho(request, 1);
+    ASSERT_EQ(Run(request), kIcmpPingDone);
+    ASSERT_EQ(network_.Sent().size(), 1u);
+
+    // After a reset the next request can have the same id, and its first echo the same sequence.
+    network_.SetOnSend(nullptr);
+    PingRequest next = MakeRequest(2);
+    ASSERT_EQ(Run(next), kIcmpPingDone);
+    EXPECT_EQ(network_.Sent().size(), 3u);
+    EXPECT_EQ(next.received, 2);
+    EXPECT_EQ(next.status, 0u);
+    EXPECT_EQ(next.minTime, 4u);
+    EXPECT_EQ(next.maxTime, 6u);
+    EXPECT_EQ(next.totalTime, 10u);
+}
+
+// A reset puts the counter's value back to 0, which makes 255 look like the last id taken.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, IcmpPingCancelTest,
+    ::testing::Values(
+        CancelCase{"NewerId", 0, [](CPingCounter& c, uint8_t) { c.TakeId(); }, false},
+        CancelCase{"NewerIdAfter255", 255, [](CPingCounter& c, uint8_t) { c.TakeId(); }, false},
+        CancelCase{"Reset", 0, [](CPingCounter& c, uint8_t) { c.Reset(); }, false},
+        CancelCase{"ResetAfter255", 255, [](CPingCounter& c, uint8_t) { c.Reset(); }, true},
+        CancelCase{"ResetAndSameIdTaken", 3,
+                   [](CPingCounter& c, uint8_t id) {
+                       c.Reset();
+                       while (!c.IsCurrent(id))
+                           c.TakeId();
+                   },
+                   true}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
+
 } // namespace
